The Steam library tests say little about how a game's folder is chosen once the libraries are scanned. FindSteamAppFolder takes an optional condition so that callers can pass over folders Steam leaves behind when a game moves, yet no test uses it. We want tests for refused leftovers, for the order in which candidates are offered, and for an empty condition. Please also cover lookups after the existing root, flat, nested and junk scans, two apps with similar ids in one library, and a rescan after the list changes. A wrong choice here would send callers to an empty folder.

FindSteamAppFolder has two parameters: an app id, and an optional accept function that defaults to an empty std::function. Its contract is to return the install folder from the first library whose manifest names an existing folder under "common" that accept takes, and an empty string when none does. The header gives the reason as well: Steam leaves folders behind when a game moves, so a later library may hold the real one. That is the behaviour I want the tests to hold in place.

The tests do not reach it today. The lookup in the junk test passes only "326160" and expects an empty string, so it says nothing about a refused candidate. The scan tests for the root, flat and nested cases compare SteamLibraryFolders and stop there. If accept were ignored, or applied only to the first library, those checks would still pass.

The simplest way to cover this would be one new test with a lambda. I prefer to go a little further, because the lookup depends on the scanned list, and the scan tests already build the interesting lists. Asking for a game at the end of those scans costs a few lines each and shows that what was scanned is also what is searched.

For the new cases I need a folder that Steam has left behind: a manifest that names an install folder, and that folder existing but empty. InstallSteamGame in the test support builds the opposite, a folder with an executable in it. So the fixture gets Leftover, which writes the manifest through AppManifest, creates the folder and returns its path. Its app id defaults to kAppId, the id that InstallSteamGame also writes, so both helpers describe the same game unless a test says otherwise.

The condition the tests pass is HoldsFiles, which returns true when the folder is not empty. It separates the two kinds of folder without repeating the executable's name in this file. It uses the overload of std::filesystem::is_empty that throws when the folder is missing, so I only use it where the named folders exist. That is why the test that empties the real game's folder creates it again after remove_all.

The main case puts a leftover in the root, another in the second library and the real game in the third. With only the app id, the answer is the root's folder, ending in "Steam/steamapps/common/Game", and an explicitly empty std::function must give the same. With HoldsFiles, both leftovers are refused and the answer is the third library's "third/steamapps/common/Game". Once that folder is emptied too, the conditional lookup gives an empty string, while the plain lookup still gives the root's folder.

Results alone do not show how the candidates are offered, so a second test records each folder that accept receives. Here the real game sits in the middle library, with leftovers on both sides. A function that refuses everything must see the three folders in list order and lead to an empty result. A function that takes its second candidate must see only two, because the search ends at the first accepted folder. These expectations follow from the contract's wording about the first library whose folder is taken.

I considered asserting there that a folder which is named but missing is never offered to accept. The contract suggests it, but whether existence is checked before accept is called still has to be confirmed in the implementation. I leave that claim out rather than pin an order of checks that I have only inferred.

Ids deserve a case of their own, since the id is part of the manifest's file name. "32616" is a prefix of "326160", so a loose match on the name could confuse the two. With both manifests in the root's steamapps, "326160" must give the game's folder and "32616" must give "Other". Asking for "32616" with HoldsFiles must give an empty string, because its only folder is empty and the neighbouring app's full folder is no substitute. "3261600", which has no manifest, must also give an empty string.

The rescan case covers a list that changes while the program runs. Both the second and third libraries hold the game on disk, but the list names only the root and the second at first, so the lookup gives the second's folder. Rewriting the list to name the third instead changes nothing until ScanSteamLibraries runs again, because the lookup works on the libraries of the last scan. After the rescan the third's folder must come back, although the second's files are still there.

In the root test I install a game before the first scan. Scanning root + "//" already has to report root + "/steamapps", so the lookup must return a path without the doubled slash, equal to the one InstallSteamGame returned. After the scan of the missing root the list is empty, and the same lookup must give an empty string although the game still exists on disk.

The flat test has a library whose folder name contains a backslash, and a folder "zero" that is ignored because its key is "0". I make "zero" a tempting wrong answer by giving it a leftover for the same app, and I install the game in lib. The present check only compares the list; the new one also requires the lookup to return lib's folder. The nested test gets a similar trap: the game is installed only in the folder named by an app entry, so the lookup must give an empty string while the list holds just the root and the second library.

The junk test ends with the one valid library being read, so I finish it by installing the game there. The earlier expectation of an empty string stays before that step, where it is still right. The new lookup then has to pass over the root's library and return the folder in lib. This relies on manifests being read at each lookup rather than remembered, which is probably so, since the documented shared state is only the library list and the separator.

Every existing check stays as it is, and no program code has to change, since these tests describe a contract that is already documented. The opening comment describes FindSteamAppFolder only as resolving an id through the manifests, so I extend it to mention the condition and the leftover folders. The file also includes functional and string_view directly now, because the new lines use std::function and std::string_view themselves.

@@ -2,14 +2,18 @@
  * Tests Steam library discovery. SplitSteamLine and UnescapeText parse the client's text files.
  * ScanSteamLibraries fills the global SteamLibraryFolders from a root's own steamapps folder and
  * its libraryfolders.vdf, in the flat or the nested form. FindSteamAppFolder resolves an app id
- * through the app manifests of the scanned libraries. The SteamScan fixture resets that shared
- * list around each test and builds a Steam root and its library folders in a temporary directory.
+ * through the app manifests of the scanned libraries; a condition from the caller lets it pass
+ * over folders that Steam left behind when a game moved. The SteamScan fixture resets that shared
+ * list around each test and builds a Steam root, its library folders and such leftovers in a
+ * temporary directory.
  */
 #include "discovery/steam_libraries.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "discovery/steam_tree.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,12 @@
 using test::TempDir;
 using test::WriteFile;
 using Folders = std::vector<std::string>;
+
+// The app id that test::InstallSteamGame writes its manifest for.
+constexpr std::string_view kAppId = "326160";
+
+// A condition for FindSteamAppFolder: takes an installed game, refuses an empty leftover folder.
+bool HoldsFiles(const std::string& folder) { return !std::filesystem::is_empty(folder); }
 
 class SteamScan : public ::testing::Test {
  protected:
@@ -38,6 +48,16 @@
   std::string Library(std::string_view name) {
     std::filesystem::create_directories(dir / (std::string(name) + "/steamapps"));
     return dir / std::string(name);
+  }
+  // Leaves behind in `library` what a moved game can leave: a manifest and the empty install
+  // folder it names. Returns the install folder.
+  std::string Leftover(const std::string& library, std::string_view name,
+                       std::string_view app_id = kAppId) {
+    WriteFile(library + "/steamapps/appmanifest_" + std::string(app_id) + ".acf",
+              test::AppManifest(app_id, name));
+    const std::string folder = library + "/steamapps/common/" + std::string(name);
+    std::filesystem::create_directories(folder);
+    return folder;
   }
 
   TempDir dir;
@@ -70,12 +90,15 @@
 }
 
 TEST_F(SteamScan, RootWithoutLibraryListHasOnlyItsOwnFolder) {
-  // Extra trailing slashes on the root do not change the folder reported.
+  const std::string game = test::InstallSteamGame(root, "Game");
+  // Extra trailing slashes on the root do not change the folders reported.
   ScanSteamLibraries(root + "//", "/");
   EXPECT_EQ(SteamLibraryFolders, Folders{root + "/steamapps"});
-  // A missing root gives an empty list.
+  EXPECT_EQ(FindSteamAppFolder(kAppId), game);
+  // A missing root gives an empty list, and the game of the earlier root is no longer found.
   ScanSteamLibraries(dir / "missing", "/");
   EXPECT_TRUE(SteamLibraryFolders.empty());
+  EXPECT_EQ(FindSteamAppFolder(kAppId), "");
 }
 
 TEST_F(SteamScan, ReadsTheFlatFormWithEscapes) {
@@ -97,15 +120,19 @@
       "Libraryfolders.vdf");
   // "zero" exists, so its absence from the result comes from its key "0", not from a missing
   // folder.
-  Library("zero");
+  Leftover(Library("zero"), "Game");
+  const std::string game = test::InstallSteamGame(lib, "Game");
   ScanSteamLibraries(root, "/");
   EXPECT_EQ(SteamLibraryFolders,
             (Folders{root + "/steamapps", lib + "/steamapps", lib + "/steamapps"}));
+  // The lookup ignores "zero" as well and copes with the backslash in the library's name.
+  EXPECT_EQ(FindSteamAppFolder(kAppId), game);
 }
 
 TEST_F(SteamScan, ReadsTheNestedFormAndIgnoresAppIds) {
   const std::string second = Library("SecondLibrary");
   const std::string trap = Library("trap");  // named by an app entry, not a library
+  test::InstallSteamGame(trap, "Game");
   std::string list = test::NestedLibraryList({root, second});
   // Each pass makes the apps entry's value the trap path and adds a numbered key "1" before
   // "482022". The search resumes past the inserted text, so no occurrence is found twice.
@@ -117,6 +144,8 @@
   // Numbered keys and paths inside "apps" blocks are not taken as libraries.
   ScanSteamLibraries(root, "/");
   EXPECT_EQ(SteamLibraryFolders, (Folders{root + "/steamapps", second + "/steamapps"}));
+  // So the game installed in the trap folder is not found.
+  EXPECT_EQ(FindSteamAppFolder(kAppId), "");
 
   // A numbered key alone without a block, and a block without "path".
   WriteList("\"libraryfolders\"\n{\n\t\"1\"\n\t\"2\"\n\t{\n\t\t\"label\"\t\t\"x\"\n\t}\n}\n");
@@ -146,6 +175,83 @@
   ResetSteamLibraries();
   // The lookup only searches scanned libraries, so after a reset nothing is found.
   EXPECT_EQ(FindSteamAppFolder("326160"), "");
+}
+
+TEST_F(SteamScan, AcceptPassesOverLeftoverFolders) {
+  const std::string second = Library("second");
+  const std::string third = Library("third");
+  const std::string oldest = Leftover(root, "Game");
+  Leftover(second, "Old Name");
+  const std::string game = test::InstallSteamGame(third, "Game");
+  WriteList(test::NestedLibraryList({root, second, third}));
+  ScanSteamLibraries(root, "/");
+
+  // Without a condition, or with an empty one, the first existing folder is the answer.
+  EXPECT_EQ(FindSteamAppFolder(kAppId), oldest);
+  EXPECT_EQ(FindSteamAppFolder(kAppId, std::function<bool(const std::string&)>()), oldest);
+  // Both leftovers are refused, so the search reaches the third library.
+  EXPECT_EQ(FindSteamAppFolder(kAppId, HoldsFiles), game);
+
+  // With the last folder emptied too, no library has a folder that the condition takes.
+  std::filesystem::remove_all(game);
+  std::filesystem::create_directories(game);
+  EXPECT_EQ(FindSteamAppFolder(kAppId, HoldsFiles), "");
+  EXPECT_EQ(FindSteamAppFolder(kAppId), oldest);
+}
+
+TEST_F(SteamScan, AcceptIsAskedInLibraryOrder) {
+  const std::string second = Library("second");
+  const std::string third = Library("third");
+  const std::string first_folder = Leftover(root, "Game");
+  const std::string game = test::InstallSteamGame(second, "Game");
+  const std::string last_folder = Leftover(third, "Game");
+  WriteList(test::NestedLibraryList({root, second, third}));
+  ScanSteamLibraries(root, "/");
+
+  Folders asked;
+  const auto refuse_all = [&asked](const std::string& folder) {
+    asked.push_back(folder);
+    return false;
+  };
+  EXPECT_EQ(FindSteamAppFolder(kAppId, refuse_all), "");
+  EXPECT_EQ(asked, (Folders{first_folder, game, last_folder}));
+
+  // The search ends at the first folder taken, so the third library is not asked about.
+  asked.clear();
+  const auto take_second = [&asked](const std::string& folder) {
+    asked.push_back(folder);
+    return asked.size() == 2;
+  };
+  EXPECT_EQ(FindSteamAppFolder(kAppId, take_second), game);
+  EXPECT_EQ(asked, (Folders{first_folder, game}));
+}
+
+TEST_F(SteamScan, TellsAppsWithSimilarIdsApart) {
+  const std::string game = test::InstallSteamGame(root, "Game");
+  // This id is the beginning of kAppId.
+  const std::string other = Leftover(root, "Other", "32616");
+  ScanSteamLibraries(root, "/");
+  EXPECT_EQ(FindSteamAppFolder(kAppId), game);
+  EXPECT_EQ(FindSteamAppFolder("32616"), other);
+  // A refused folder is not replaced by that of another app.
+  EXPECT_EQ(FindSteamAppFolder("32616", HoldsFiles), "");
+  EXPECT_EQ(FindSteamAppFolder("3261600"), "");
+}
+
+TEST_F(SteamScan, RescanFollowsTheChangedList) {
+  const std::string second = Library("second");
+  const std::string third = Library("third");
+  const std::string before = test::InstallSteamGame(second, "Game");
+  const std::string after = test::InstallSteamGame(third, "Game");
+  WriteList(test::NestedLibraryList({root, second}));
+  ScanSteamLibraries(root, "/");
+  EXPECT_EQ(FindSteamAppFolder(kAppId), before);
+
+  // The new list counts from the next scan on, even though the second library is still on disk.
+  WriteList(test::NestedLibraryList({root, third}));
+  EXPECT_EQ(FindSteamAppFolder(kAppId), before);
+  ScanSteamLibraries(root, "/");
+  EXPECT_EQ(FindSteamAppFolder(kAppId), after);
 }
 
 TEST_F(SteamScan, JunkFilesAreReadWithoutHarm) {
@@ -163,6 +269,9 @@
   // The one valid library line is still read among the junk.
   ASSERT_EQ(SteamLibraryFolders.size(), 2u);
   EXPECT_EQ(SteamLibraryFolders[1], lib + "/steamapps");
+  // A game installed there is found past the root's library.
+  const std::string game = test::InstallSteamGame(lib, "Game");
+  EXPECT_EQ(FindSteamAppFolder(kAppId), game);
 }
 
 }  // namespace
